The process tests for `--selftest-summarize` do not run the mode with `--provider anthropic`. Anthropic answers arrive in a different streaming protocol from Chat Completions, so a break in how the mode handles them could go unnoticed. Please cover a successful Anthropic summary, including that the requested provider is used when an OpenAI key is also set. Also cover these failures: an empty answer, an error after partial text, a server error that quotes the key, and a missing Anthropic key while an OpenAI key is present. The existing OpenAI failure cases must keep their checks.

The failure table in `SelfTestFailuresExitOne` describes each case by its replies, page, environment and expected texts, but not by its provider. The loop that runs the cases passes the literal arguments `"--provider", "openai"`, so every row goes to the same provider whatever its environment holds. A row that queues an Anthropic reply and sets `ANTHROPIC_API_KEY` would still ask for OpenAI, and it would fail for the wrong reason.

This matters because the two protocols frame an answer differently. A Chat Completions piece sits under `choices` and `delta`, while a Messages piece is a named `content_block_delta` event, and an error in the middle of the stream is an event named `error`. `AIService` picks the Messages client for Anthropic models and the Chat Completions client for every other provider. The self-test therefore depends on a second client, and its printed output and exit status should be pinned down for that client too.

The smallest extension of the table is one more member in `Case`, `provider`, defaulting to `"openai"`. It goes last, after `out`, which already has a default, so the existing rows keep their initializers and still ask for OpenAI. The alternative is a second loop or a copied test for Anthropic, but that would duplicate the checks on exit status, request count and end marker, and the two copies could drift apart. With the provider in the row, every new case passes through exactly the same checks as the old ones.

Success needs its own test, because the table expects exit status 1. I queue the pieces "Alpha ", "béta " and "gamma." as an Anthropic stream and expect the complete text between the streaming and end markers, followed by `chars=17`. The text has 17 characters but 18 bytes in UTF-8, so a byte count would print 18 and fail. The run has both keys in its environment, and the single recorded request must have the path `/v1/messages`. That shows that `--provider` decides where the page goes, even though an OpenAI key is available. I also check that the request body holds the article's text, since a streamed answer alone does not prove that the page was sent.

Four failure rows follow. An Anthropic stream with no pieces must print `chars=0` and exit 1. A stream that delivers "Partial" and then an `error` event must leave "Partial" on standard output and put the AI error on standard error. Under the present call, that row would ask for OpenAI with only an Anthropic key in its environment, so it would stop at the missing key and never send a request. With `c.provider` set to `"anthropic"`, the client that understands those events reads them. For this row I check only the prefix `AI error: `, because the exact wording for an in-stream error is not what the row is about.

The third row is a status 500 whose message quotes `kAnthropicKey`. The expected text is "Anthropic server error (500): Incorrect API key provided: [redacted].", which assumes that the wording is built the same way for each provider, as `ProviderError::serverError` taking a provider suggests. The loop currently looks only for `kOpenAIKey` in the output, so a printed Anthropic key would pass that check. I add the same check for `kAnthropicKey`, and it applies to every row, old and new.

The fourth row reuses the `keyed` environment, which holds only the OpenAI key, and asks for Anthropic. The mode should name `ANTHROPIC_API_KEY` as the variable it expected and send nothing. The row queues no replies, so the existing comparison of the request count with `c.replies.size()` already demands zero requests. This is stricter than an environment without any key, because it would also catch the mode borrowing another provider's key.

Nothing outside the tests has to change, and no current expectation is loosened. The fake provider already offers `anthropicStream` and `sse::event`, so no new helper or include is needed. The case names carry the provider, so `SCOPED_TRACE` tells an Anthropic failure apart from its OpenAI counterpart.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(contains(fake.requests()[0].body, "Cartography is the study and practice"));
 }
 
+// The same run over the Messages protocol. Both keys are set, so it is the provider asked for that
+// decides where the page goes.
+TEST_F(HeadlessModeTest, SelfTestStreamsAnAnthropicAnswerWhenAskedFor) {
+    fake.enqueue(FakeReply::anthropicStream({"Alpha ", "b\u00e9ta ", "gamma."}));
+    auto result = run({"--selftest-summarize", pages.url("/article.html"), "--provider", "anthropic"},
+                      {{"OPENAI_API_KEY", kOpenAIKey},
+                       {"ANTHROPIC_API_KEY", kAnthropicKey},
+                       {"KELVO_NUVEX_API_BASE", fake.origin()}});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_TRUE(result.out.ends_with(
+        "---- streaming summary ----\nAlpha b\u00e9ta gamma.\n---- end ----\n\u2713 summary chars=17\n"))
+        << result.out;
+    ASSERT_EQ(fake.requestCount(), 1u);
+    EXPECT_EQ(fake.requests()[0].path, "/v1/messages");
+    EXPECT_TRUE(contains(fake.requests()[0].body, "Cartography is the study and practice"));
+}
+
 // Each failure mode must exit 1, put the expected text on standard error, and never print the key.
 TEST_F(HeadlessModeTest, SelfTestFailuresExitOne) {
     struct Case {
@@ -149,6 +166,7 @@
         Env env;
         std::string err;  // what standard error holds
         const char* out = "";  // what standard output holds
+        const char* provider = "openai";
     };
     const Env keyed = {{"OPENAI_API_KEY", kOpenAIKey}, {"KELVO_NUVEX_API_BASE", fake.origin()}};
     const std::string article = pages.url("/article.html");
@@ -176,13 +194,35 @@
     cases.push_back({"missing key", {}, article, {{"KELVO_NUVEX_API_BASE", fake.origin()}, {"OPENAI_API_KEY", ""}},
                      "no API key in env for openai (expected OPENAI_API_KEY)\n"});
     cases.push_back({"failed load", {}, closed, keyed, "page load failed: "});
+    // The Messages protocol frames its pieces and its errors differently; the mode ends the same way.
+    const Env keyedAnthropic = {{"ANTHROPIC_API_KEY", kAnthropicKey}, {"KELVO_NUVEX_API_BASE", fake.origin()}};
+    cases.push_back({"empty answer, anthropic", {FakeReply::anthropicStream({})}, article, keyedAnthropic, "",
+                     "\u2713 summary chars=0\n", "anthropic"});
+    cases.push_back({"error after partial text, anthropic",
+                     {FakeReply::eventStream(
+                         {ScriptStep::send(sse::event(
+                              "content_block_delta",
+                              R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Partial"}})")),
+                          ScriptStep::send(sse::event(
+                              "error", R"({"type":"error","error":{"type":"overloaded_error","message":"overloaded"}})"))})},
+                     article, keyedAnthropic, "\n\nAI error: ", "---- streaming summary ----\nPartial", "anthropic"});
+    cases.push_back({"server error quoting the key, anthropic",
+                     {FakeReply::json(std::string(R"({"error":{"message":"Incorrect API key provided: )") +
+                                          kAnthropicKey + R"("}})",
+                                      500)},
+                     article, keyedAnthropic,
+                     "\n\nAI error: Anthropic server error (500): Incorrect API key provided: [redacted].\n", "",
+                     "anthropic"});
+    // Another provider's key is no substitute for the one that is missing.
+    cases.push_back({"missing key, anthropic", {}, article, keyed,
+                     "no API key in env for anthropic (expected ANTHROPIC_API_KEY)\n", "", "anthropic"});
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake is shared by all cases, so requests are counted from this case's start.
         const auto before = fake.requestCount();
         for (auto& reply : c.replies) fake.enqueue(std::move(reply));
-        auto result = run({"--selftest-summarize", c.page, "--provider", "openai"}, c.env);
+        auto result = run({"--selftest-summarize", c.page, "--provider", c.provider}, c.env);
         EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
         EXPECT_TRUE(contains(result.err, c.err)) << result.err;
         EXPECT_TRUE(contains(result.out, c.out)) << result.out;
@@ -194,6 +234,7 @@
         // or the failed load.
         EXPECT_EQ(fake.requestCount() - before, c.replies.size());
         EXPECT_FALSE(contains(result.out + result.err, kOpenAIKey));
+        EXPECT_FALSE(contains(result.out + result.err, kAnthropicKey));
     }
 }
 
